Receiving large outputs over the live channel costs far more than their size justifies. While a raw byte run is read, the part that has not arrived yet is filled with zeros again on every receive, so the work grows roughly with the square of the length. A very long line is held twice, once in the reader's buffer and once in the caller's string, and the buffer keeps that memory afterwards. Reading a run should cost time in proportion to its length, and a line of a megabyte or more should not be duplicated. Results, error texts and resuming after a wait must stay as they are.

The most expensive part of the present code is in read_exact. After each successful wait it calls out.resize(n), receives into the space behind have, and then cuts out back to have plus what came. Growing a std::string with resize writes a zero into every new character, so each pass clears the whole part of the run that is still missing. The next pass then clears nearly the same range again.

A worked example shows how quickly this adds up. Take n as 100 MiB and suppose that each recv returns 64 KiB, which makes 1600 passes. The first pass clears 100 MiB, the second clears 64 KiB less, and so on down to the last. The sum is 1,280,800 blocks of 64 KiB, about 78 GiB of zeros written in order to receive 100 MiB. With the new lines the same run writes no filler at all, and only the received bytes are stored.

The early reserve does not help here, because it only prevents reallocation. The client also reads raw outputs with a wait of 100 ms per call and relies on partial bytes staying in out. Time spent on clearing memory therefore also uses up the wait, and a long run needs more calls than the transfer itself requires.

One obvious repair is to grow out to n once per call and shorten it on the way out. That removes the repetition within a call, but each resumed call would still clear the remainder once, and each return path would have to remember the shortening. Another is to receive in fixed pieces, which limits the filler to one piece per pass but splits a large receive for no benefit. I prefer std::string::resize_and_overwrite, which lets recv write into the storage directly and sets the length from the value that the callback returns. The file already uses std::expected, so it is compiled as C++23 and the member function belongs to the same standard.

The callback has two obligations. It must not throw, and the length it returns must cover only characters that have a value. recv is a plain system call, and the callback returns have plus the received count, or just have when recv returns zero or a negative value. The characters before have are preserved by the function's contract. I copy errno inside the callback, so that nothing the string does afterwards can disturb it.

fill and read_exact currently repeat the same sequence: wait, turn a failed wait into Error, turn an expired one into Idle, receive, shorten, and retry on EINTR or EAGAIN. I put that sequence into one function, receive_into, which takes the target string and the largest number of bytes to append. It answers with the existing LineReader::Status values, so no new result type is needed. The function lives in the unnamed namespace and gets the error string by reference, because the class declaration is in a header that has to stay as it is.

The two callers still treat the end of the stream differently. fill must report it as Line with eof_ set, because next looks at the buffer once more before it acts on the end. read_exact sets eof_ and goes round its loop, where the existing test returns End and leaves the partial bytes in out. receive_into therefore returns End itself and leaves eof_ to the caller.

In fill, the removal of handed-out bytes now happens before the wait instead of after it. This is harmless when the wait ends in Idle, since start_ becomes 0 together with the erase and scanned_ counts from start_. A later call sees the same unread bytes. The order also keeps the benefit of the removal, because the space is free before the string has to grow for the next 64 KiB.

The second cost is in take, the lambda inside next. It copies the line out of buf_ with line.assign and only moves start_ forward, so both strings hold the line at that moment. A later fill erases the used bytes, but erase does not release capacity, and the buffer keeps the memory of the longest line it has held. The reader's limit allows lines of up to 176 MiB, so for an output sent as Base64 the second copy is substantial.

For a line of 1 MiB or more I hand over the buffer's own storage instead. The bytes behind the line move to a small string called rest, buf_ is shortened to the end of the line text, the used bytes in front are erased, and std::exchange passes the storage to line while buf_ takes rest. Because rest is a new string, buf_ starts again with little memory. Handing over every line would be wrong, since each short event would then take the 64 KiB buffer with it and the next fill would have to allocate again. Hence the threshold HAND_OVER_SIZE, below which the copy stays.

Suppose 100 bytes are already handed out, followed by a line of 3 MiB, its line feed and 20 further bytes. Today line receives a copy of 3,145,728 bytes, start_ becomes 3,145,829, and buf_ still holds all 3,145,849 bytes. With the new lines line receives the same 3,145,728 bytes in the former buffer, buf_ holds just the 20 further bytes, and start_ is 0. For "ab\ncd", take(2, 1) still copies "ab" and moves start_ to 3.

Some details of the long case need care. The length of the text comes from strip_line_end, so a carriage return before the line feed is dropped as before. I take only the size of that view, because the view itself becomes invalid once buf_ changes. A last line without a line feed has skip 0, so rest is constructed at the very end of buf_, which is allowed and gives an empty string. The UTF-8 test still runs after the line has left the buffer, so a refused line is used up in both branches. The string rest is probably shorter than one receive, as next most likely asks for more input only when it finds no line feed.

One difference remains that a caller could measure but not read from the contents: a long line may arrive with spare capacity, because the buffer grows ahead of its length. I do not call shrink_to_fit, since that would usually make the very copy I want to avoid. The combined memory is still lower than a full buffer plus a full copy.

Tests should fix the contents rather than timings. One should send a line just below 1 MiB and one exactly at it, each ending in a carriage return and line feed and followed at once by raw bytes, and then check the line and the result of read_exact. Another should put a short line before the long one, so that start_ is above 0 at the handover. A third should send part of a run, expect Idle with exactly those bytes in out, send the rest and expect Line. Closing the peer in the middle should still give End with the partial bytes kept.

@@ -3,7 +3,8 @@
  * them. The host side prepares the path, binds and listens, then takes connections; the client
  * side connects. Both compare the peer's uid with their own before handing out a descriptor.
  * LineReader keeps one buffer for both of its reads, so raw bytes that arrived together with a
- * line are still there when read_exact follows next.
+ * line are still there when read_exact follows next. Both reads receive straight into the string
+ * that is to hold the bytes, and a long line is handed out in the buffer's own memory.
  */
 #include "mcp/live/socket.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "mcp/live/protocol.h"
 #include "util/utf8.h"
@@ -148,6 +150,12 @@
 
 namespace {
 
+// The most that one receive adds to the line buffer.
+constexpr std::size_t RECEIVE_CHUNK = 65536;
+// From this length on a line takes the buffer's memory with it; a shorter one is copied, so that
+// the buffer need not be allocated again for every small event.
+constexpr std::size_t HAND_OVER_SIZE = 1024 * 1024;
+
 // Waits until the descriptor is readable: 1, 0 at the deadline, -1 on a failure.
 int wait_readable(int fd, std::chrono::steady_clock::time_point deadline, bool no_limit) {
   for (;;) {
@@ -168,38 +176,53 @@
   }
 }
 
-}  // namespace
-
-LineReader::Status LineReader::fill(std::chrono::steady_clock::time_point deadline, bool no_limit) {
-  for (;;) {
-    int r = wait_readable(fd_, deadline, no_limit);
+// Waits for input and appends at most `most` bytes of it to `out`: Line when some came, End at the
+// end of the stream, Idle at the deadline, Error with the system's text in `error`. `out` never
+// holds more than what was received, so a caller can stop at any answer and go on later.
+LineReader::Status receive_into(int fd, std::string& out, std::size_t most,
+                                std::chrono::steady_clock::time_point deadline, bool no_limit,
+                                std::string& error) {
+  for (;;) {
+    int r = wait_readable(fd, deadline, no_limit);
     if (r < 0) {
       error = sys_text(errno);
-      return Status::Error;
-    }
-    if (r == 0) return Status::Idle;
-    // Handed-out bytes are dropped once they are most of the buffer.
-    if (start_ > 0 && start_ >= buf_.size() / 2) {
-      // At least half the buffer is dropped, so the erase moves no more than it frees: with 60 of
-      // 100 bytes handed out, 40 move. scanned_ counts from start_ and stays right.
-      buf_.erase(0, start_);
-      start_ = 0;
-    }
-    std::size_t have = buf_.size();
-    buf_.resize(have + 65536);
-    ssize_t n = ::recv(fd_, buf_.data() + have, 65536, 0);
-    // Cut back to what came, or the filler bytes of the resize would be read as input.
-    buf_.resize(have + (n > 0 ? static_cast<std::size_t>(n) : 0));
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      error = sys_text(errno);
-      return Status::Error;
-    }
-    // The end of the stream is also returned as Line: next looks at the buffer again and then acts
-    // on eof_.
-    if (n == 0) eof_ = true;
-    return Status::Line;
-  }
+      return LineReader::Status::Error;
+    }
+    if (r == 0) return LineReader::Status::Idle;
+    std::size_t have = out.size();
+    ssize_t n = 0;
+    int err = 0;
+    // A plain resize would write zeros over all the room on every pass. Here recv writes into it
+    // directly, and the length returned covers only the bytes that came.
+    out.resize_and_overwrite(have + most, [&](char* data, std::size_t) {
+      n = ::recv(fd, data + have, most, 0);
+      err = errno;
+      return have + (n > 0 ? static_cast<std::size_t>(n) : 0);
+    });
+    if (n > 0) return LineReader::Status::Line;
+    if (n == 0) return LineReader::Status::End;
+    if (err == EINTR || err == EAGAIN) continue;
+    error = sys_text(err);
+    return LineReader::Status::Error;
+  }
+}
+
+}  // namespace
+
+LineReader::Status LineReader::fill(std::chrono::steady_clock::time_point deadline, bool no_limit) {
+  // Handed-out bytes are dropped once they are most of the buffer.
+  if (start_ > 0 && start_ >= buf_.size() / 2) {
+    // At least half the buffer is dropped, so the erase moves no more than it frees: with 60 of
+    // 100 bytes handed out, 40 move. scanned_ counts from start_ and stays right.
+    buf_.erase(0, start_);
+    start_ = 0;
+  }
+  auto s = receive_into(fd_, buf_, RECEIVE_CHUNK, deadline, no_limit, error);
+  if (s != Status::End) return s;
+  // The end of the stream is also returned as Line: next looks at the buffer again and then acts
+  // on eof_.
+  eof_ = true;
+  return Status::Line;
 }
 
 LineReader::Status LineReader::next(std::string& line, std::chrono::milliseconds wait) {
@@ -209,8 +232,19 @@
     // With "ab\ncd" buffered and start_ at 0, take(2, 1) hands out "ab" and moves start_ to 3.
     // start_ moves before the UTF-8 test, so a refused line is used up and a later call goes on
     // after it.
-    line.assign(strip_line_end(std::string_view(buf_).substr(start_, len + skip)));
-    start_ += len + skip;
+    std::size_t size = strip_line_end(std::string_view(buf_).substr(start_, len + skip)).size();
+    if (len < HAND_OVER_SIZE) {
+      line.assign(buf_, start_, size);
+      start_ += len + skip;
+    } else {
+      // The line keeps the large memory and the buffer goes on with a small string of the bytes
+      // that follow, so a long line is never held twice.
+      std::string rest(buf_, start_ + len + skip);
+      buf_.resize(start_ + size);
+      buf_.erase(0, start_);
+      line = std::exchange(buf_, std::move(rest));
+      start_ = 0;
+    }
     scanned_ = 0;
     if (!util::is_valid_utf8(line)) {
       error = "stream did not contain valid UTF-8";
@@ -260,23 +294,10 @@
     if (out.size() == n) return Status::Line;
     if (eof_) return Status::End;
     // Large runs go straight into `out`, not through the buffer.
-    int r = wait_readable(fd_, deadline, wait.count() < 0);
-    if (r < 0) {
-      error = sys_text(errno);
-      return Status::Error;
-    }
-    if (r == 0) return Status::Idle;
-    std::size_t have = out.size();
-    out.resize(n);
-    ssize_t got = ::recv(fd_, out.data() + have, n - have, 0);
-    out.resize(have + (got > 0 ? static_cast<std::size_t>(got) : 0));
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      error = sys_text(errno);
-      return Status::Error;
-    }
+    auto s = receive_into(fd_, out, n - out.size(), deadline, wait.count() < 0, error);
+    if (s == Status::Idle || s == Status::Error) return s;
     // The next pass finds the buffer empty and returns End, with the partial bytes left in `out`.
-    if (got == 0) eof_ = true;
+    if (s == Status::End) eof_ = true;
   }
 }
 
